The lspci dump tests check byte values, but not which bytes a dump really listed. A byte absent from the text reads FFh, and so does a listed `ff`, so a reader that confuses the two passes today. Have the tests pin that distinction for the small fixture, for the full and the unprivileged host dumps, and for short texts. Also cover verbose output around the hex lines, extended configuration space, a row of exactly 16 bytes, and line numbers after ignored lines. Compare the host dumps with the `lspci -n` listing directly too, so that a failure can be traced to the reader or to the library.

The reader returns a 256-byte `config` array for each function and, beside it, a `shown` bitset that marks the bytes the dump really printed. The present checks look at `config` alone. The first test compares six bytes of the SMBus function and expects FFh at 3Eh and 10h, because one lies past a short line and the other belongs to a line that is absent. Nothing there asks whether those two bytes are marked as missing.

This matters because FFh is a legitimate register value. A reader that marked all 256 bytes as shown, or none of them, would satisfy the value comparison just as well as a correct one. The header says that the bytes outside `shown` are no reading, and code that trusts that statement needs a test behind it.

The smallest step is to repeat the six-byte comparison on the marks. For offsets 00h, 0Bh, 3Ch, 3Eh, 10h and FFh the values are 86h, 0Ch, 11h, FFh, FFh and 5Ah, so the marks have to be true, true, true, false, false, true. Keeping the same order as the value check lets a person read the two expectations side by side. The second function gets one mark check, at 01h, where its value 80h shows that the byte was listed.

The fixture does not isolate the interesting case, which is a listed `ff` directly next to filler. I write that text inside a test: a full row at 00h, then `10: 86 ff`. Offsets 11h and 12h both read FFh, but only 11h comes from the text. The expected marks are therefore exactly the first 12h bytes. Judging by values alone, the two offsets cannot be told apart.

The same text then continues with a function at the same address in domain 0001, with a full row at 20h. Functions outside domain 0 are skipped, so the result must still hold one function, and none of that row may appear among its marks. If the skipped row leaked into the previous function, the marks would gain sixteen bits at 20h and the comparison with `firstBytes(0x12)` would fail.

Comparing whole bitsets is deliberate. Probing a few offsets would leave the others unchecked, whereas equality with `firstBytes(n)` also rejects any extra mark. That helper, together with `hexRow`, which builds a row of sixteen equal bytes, keeps the texts short. I prefer this to more fixture files, because the input and the expectation then stand together in the test.

Verbose output is the next documented behaviour worth pinning. Blank and indented lines are to be ignored, so a function line followed by tab-indented details must still own the hex lines that come after them. My text has two functions separated by a blank line, the second written with the explicit `0000:` prefix. Its marks must be the first three bytes, and those of the function before it the first two, so each row has to land in its own function.

Extended space has a quieter failure mode. A dump taken with `-xxxx` continues at offset 100h, and the header says that everything past FFh is dropped. If an offset were cut to eight bits instead, 100h would become 00h and ff0h would become f0h. I give the four rows the values 11h, 5Ah, 22h and 33h, so such wrapping would turn byte 00h from 11h into 22h and byte FFh from 5Ah into 33h. The number of marks must be 32, which is the two ordinary rows.

The malformed-input test already refuses seventeen bytes on one line, but nothing beside it shows that sixteen are fine. An off-by-one limit that rejected a full row would give the same message for seventeen. I therefore add the accepted side of the boundary, with the bytes coming from `hexRow`.

That test also promises line numbers, so I want one case in which ignored lines precede the error. In the text with a function line, an indented line, a blank line and then `00: 86 8g`, the bad byte is on line 4 of the file. A counter that skipped ignored lines would say line 2, which would send the user to the wrong place in a verbose dump.

The replay test currently goes through the simulated machine and the library's enumeration before it compares anything with the listing. When it fails, the cause may be the reader, the board or the enumeration. `listDump` builds the same `ListedFunction` records directly from the header bytes, so the reader is compared with the listing first. If that comparison passes and the library's does not, the fault lies further along.

The conversion follows the standard header layout: the vendor word at 00h, the device word at 02h, the revision at 08h, and subclass and base class at 0Ah and 0Bh. For a host bridge, bytes 00h and 06h at those last two offsets give the class code 0600h, which matches how the listing is read. I also require the first 40h bytes of every function in both dumps to be marked, since the test's own comment says that both contain them.

For the unprivileged dump, the present test shows that 00:01.0 reads FFh from 40h onwards, which again is only a statement about values. I parse both texts and look at that function's marks. The unprivileged dump must mark exactly the first 40h bytes, while the full dump must mark 40h, where the board already holds 09h. I do not assert that the full dump marks all 256 bytes, because the checks there establish only that it goes past the header.

I keep the new mark checks on the reader's result and leave the board's refusal of unread bytes alone, since that depends on how the machine is built from a dump and would have to be checked separately. The existing expectations all stay as they are. The includes gain `<algorithm>`, which `std::equal` and `std::all_of` already need, along with the headers for the bitset, the fixed-width integers and the paths. The opening comment should also mention the marks, the verbose text and the extended space.

@@ -1,6 +1,8 @@
 /*
  * Checks that text from lspci -x is turned into PCI functions of domain 0, each with a bus,
- * device, function and a 256-byte configuration array whose unlisted bytes read FFh. Malformed
+ * device, function and a 256-byte configuration array whose unlisted bytes read FFh, and that
+ * the listed bytes are marked as shown, which tells a listed FFh from filler. Verbose text around
+ * the hex lines is ignored, and extended configuration space is dropped. Malformed
  * input throws LspciDumpError naming the offending line. A dump is then loaded into a
  * SimulatedMachine, and the library's PCI enumeration is compared with the lspci -n listing of the
  * same host. Further tests compare an unprivileged dump with a full one and refuse a dumped
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <tuple>
@@ -26,6 +32,20 @@
 namespace {
 
 const std::filesystem::path kFixtures = testing::kTestData / "lspci";
+
+// The marks of a function of which a dump shows the first `count` bytes and no others.
+std::bitset<256> firstBytes(size_t count) {
+    std::bitset<256> marks;
+    for (size_t offset = 0; offset < count; ++offset) marks.set(offset);
+    return marks;
+}
+
+// A full hex line of a dump: sixteen times the same byte.
+std::string hexRow(const std::string& offset, const std::string& byte) {
+    std::string row = offset + ":";
+    for (int i = 0; i < 16; ++i) row += " " + byte;
+    return row + "\n";
+}
 
 TEST(LspciDump, ReadsFunctionsOfDomainZeroOnly) {
     // Domain 0001 and a volume management device's domain 10000 are left out.
@@ -41,10 +61,49 @@
     EXPECT_EQ((std::vector{smbus.config[0x00], smbus.config[0x0B], smbus.config[0x3C],
                            smbus.config[0x3E], smbus.config[0x10], smbus.config[0xFF]}),
               (std::vector<uint8_t>{0x86, 0x0C, 0x11, 0xFF, 0xFF, 0x5A}));
+    // Of the same six bytes, the two that are only filler are not marked as shown.
+    EXPECT_EQ((std::vector<bool>{smbus.shown[0x00], smbus.shown[0x0B], smbus.shown[0x3C],
+                                 smbus.shown[0x3E], smbus.shown[0x10], smbus.shown[0xFF]}),
+              (std::vector<bool>{true, true, true, false, false, true}));
     EXPECT_EQ(std::tuple(functions[1].bus, functions[1].device, functions[1].function),
               std::tuple(0x03, 0x1C, 7));
     EXPECT_EQ(functions[1].config[0x01], 0x80);
+    EXPECT_TRUE(functions[1].shown[0x01]);
     EXPECT_EQ(functions[1].config[0x02], 0xFF) << "not overwritten by another domain's bytes";
+}
+
+TEST(LspciDump, TellsAListedFfFromFiller) {
+    // The row at 20h belongs to another domain's function and must leave no marks.
+    const auto functions = parseLspciDump("00:1f.3 SMBus\n" + hexRow("00", "86") +
+                                          "10: 86 ff\n0001:00:1f.3 Memory\n" + hexRow("20", "11"));
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0].config[0x11], 0xFF) << "listed";
+    EXPECT_EQ(functions[0].config[0x12], 0xFF) << "filler";
+    EXPECT_EQ(functions[0].shown, firstBytes(0x12));
+}
+
+TEST(LspciDump, IgnoresVerboseTextAroundTheHexLines) {
+    const auto functions = parseLspciDump(
+        "00:1f.3 SMBus\n\tFlags: medium devsel\n00: 86 80\n\n"
+        "0000:03:1c.7 Bridge\n\tFlags: fast devsel\n00: 11 22 33\n\n");
+    ASSERT_EQ(functions.size(), 2u);
+    EXPECT_EQ(functions[0].config[0x00], 0x86);
+    EXPECT_EQ(functions[0].shown, firstBytes(2));
+    EXPECT_EQ(std::tuple(functions[1].bus, functions[1].device, functions[1].function),
+              std::tuple(0x03, 0x1C, 7));
+    EXPECT_EQ(functions[1].config[0x02], 0x33);
+    EXPECT_EQ(functions[1].shown, firstBytes(3));
+}
+
+TEST(LspciDump, DropsExtendedSpace) {
+    // Offsets cut to eight bits would put the last two rows over the first two.
+    const auto functions =
+        parseLspciDump("00:1f.3 SMBus\n" + hexRow("00", "11") + hexRow("f0", "5a") +
+                       hexRow("100", "22") + hexRow("ff0", "33"));
+    ASSERT_EQ(functions.size(), 1u);
+    EXPECT_EQ(functions[0].config[0x00], 0x11);
+    EXPECT_EQ(functions[0].config[0xFF], 0x5A);
+    EXPECT_EQ(functions[0].shown.count(), 32u);
 }
 
 TEST(LspciDump, RefusesMalformedHexLinesWithTheirLineNumber) {
@@ -68,6 +127,9 @@
     // Seventeen bytes follow the offset here, one more than a 16-byte row can hold.
     EXPECT_EQ(problem("00:00.0 Host\n00: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00\n"),
               "line 2: more than 16 bytes on one line");
+    EXPECT_EQ(problem(("00:00.0 Host\n" + hexRow("00", "00")).c_str()), "accepted");
+    // Ignored lines count towards the line number.
+    EXPECT_EQ(problem("00:00.0 Host\n\tFlags: fast\n\n00: 86 8g\n"), "line 4: not a hex byte: 8g");
 }
 
 // The fields of one lspci -n line. classCode is base class << 8 | subclass, so a host bridge is
@@ -112,12 +174,31 @@
     return out;
 }
 
-// The full dump and the header-only dump must both reproduce the listing. Every listed field lies
-// within the first 64 bytes that both dumps contain.
+// Puts the functions read from a dump into the same shape, straight from their header bytes.
+std::vector<ListedFunction> listDump(const std::vector<DumpedFunction>& functions) {
+    std::vector<ListedFunction> out;
+    for (const auto& f : functions) {
+        const auto word = [&f](size_t offset) {
+            return unsigned{f.config[offset + 1]} << 8 | f.config[offset];
+        };
+        char address[16];
+        std::snprintf(address, sizeof address, "%02x:%02x.%x", f.bus, f.device, f.function);
+        out.push_back({address, word(0x0A), word(0x00), word(0x02), f.config[0x08]});
+    }
+    return out;
+}
+
+// Read directly and through the library, the full dump and the header-only dump must both
+// reproduce the listing. Every listed field lies within the first 64 bytes that both dumps contain.
 TEST(LspciDump, ReplaysThisHostsBusAsLspciListedIt) {
     const auto expected = readLspciN(kFixtures / "host-n.txt");
     ASSERT_FALSE(expected.empty());
     for (const char* dump : {"host-xxx.txt", "host-x.txt"}) {
+        const auto functions = parseLspciDump(testing::fileBytes(kFixtures / dump));
+        EXPECT_EQ(listDump(functions), expected) << dump;
+        for (const auto& f : functions) {
+            EXPECT_EQ(f.shown & firstBytes(0x40), firstBytes(0x40)) << dump;
+        }
         testing::SimulatedMachine machine(
             std::string(R"({"pci": {"lspciDumps": [")") + dump + R"("]}})", kFixtures);
         ASSERT_TRUE(machine.open());
@@ -137,6 +218,15 @@
     EXPECT_EQ((*fullSpace)[0x40], 0x09) << "the capability list of the full dump";
     EXPECT_TRUE(std::all_of(headerSpace->begin() + 0x40, headerSpace->end(),
                             [](uint8_t b) { return b == 0xFF; }));
+    // In the dumps themselves, the marks of 00:01.0 say which of its bytes were listed.
+    const auto shownBytes = [](const char* dump) {
+        for (const auto& f : parseLspciDump(testing::fileBytes(kFixtures / dump))) {
+            if (std::tuple(f.bus, f.device, f.function) == std::tuple(0, 1, 0)) return f.shown;
+        }
+        return std::bitset<256>();
+    };
+    EXPECT_EQ(shownBytes("host-x.txt"), firstBytes(0x40));
+    EXPECT_TRUE(shownBytes("host-xxx.txt").test(0x40));
 }
 
 // 00:02.0 is both described under "functions" and present in the dump, so building the machine
